The camera and the three light loaders each check a payload against a byte count that is kept by hand, apart from the reads it describes. The pair of tracking ids they share is part of all four counts, but it is read in a single helper. If a field changes and a count does not, a loader can accept a record too short for its fields, or refuse a good one. For these four records, the size that is checked should follow from the same field layout that is read. Existing records must load exactly as they do today.

The camera loader and the three light loaders all have the same shape. Each calls HoldsFields with a constant, returns null if the answer is no, and then calls the reader once per field, passing each value to a setter. The constants are 52 for the camera, 44 for the infinite light, 32 for the local light and 52 for the spot light. Nothing in the code connects a constant to the reads that follow it. The only link is the comment arithmetic, such as 36 + 8 = 44.

The weakest point is the tail that the four records share. ReadTrackingIds reads two unsigned 32-bit ids, so its 8 bytes are part of all four constants, yet the helper itself mentions no size. Whoever changes the helper has to know that four numbers elsewhere depend on it. The two values of 52 make this worse, because the camera and the spot light have the same count with different layouts, so a wrong constant can look right.

The values show what goes wrong. Suppose the shared tail gains a third 4-byte id and only the helper is updated. An infinite light payload of 44 bytes still passes the check against 44, but the reads now need 48. BinReader answers 0 for an unsigned read it cannot deliver and raises its failed mark, and this loader does not test that mark. The light would come back with a made-up id of 0, although the comment above the constants promises that a record shorter than its fields is refused whole.

So I want one description of each record that produces both the size and the reads. I list the field types in stored order as template arguments of ReadFields. It adds up the stored bytes of those types at compile time, passes the sum to HoldsFields, and only then performs the reads. In the same hypothetical case, the third id changes the read and the size of TrackingIds side by side. The sum for the infinite light becomes 36 + 12 = 48, and a 44-byte payload is refused without a visit to any loader.

The size and the read of each field type live together in StoredField. A float is 4 bytes and goes through ReadFloat32, an int32_t is 4 bytes and goes through ReadInt32, and a KRT_Vector3D is three floats and goes through ReadFloat32x3. I state these sizes explicitly and do not use sizeof, because the stored format should not depend on how a C++ type is laid out in memory. The primary template is only declared, so a field type that has no stored form fails to compile.

A smaller step would be to keep the constants and write them as sums of named sizes. That makes the arithmetic easier to read, but the sum and the reads would still be two separate lists. Another option is to compare the reader's position with the constant after the last field. That finds a mismatch only at run time, after the values have been taken, so it is a worse place to learn about a mistake the compiler can rule out.

A list of setter pointers would also tie reads to sizes, but it fits these classes badly. SetColor on a light is overloaded for a colour object and for a vector, SetNearAndFar takes two fields at once, and SetType needs a cast from the stored integer. With a tuple of plain values and structured bindings, every setter call stays an ordinary call. The bindings also have to match the field count, so adding a type without naming its value is a compile error.

Evaluation order matters here, because the reader's position decides which bytes a call gets. The present camera code puts far and near into locals for that reason, since function arguments may be evaluated in any order. ReadFields expands its reads inside a braced initialiser, where C++ guarantees left-to-right evaluation, and TrackingIds is filled the same way. Parentheses in either place would lose the guarantee, so I say so in a comment at both.

The sums have to reproduce the present numbers. The camera has two vectors, four floats, one int32_t and the id pair, which gives 24 + 16 + 4 + 8 = 52. The infinite light gives 36 + 8 = 44, the local light 24 + 8 = 32, and the spot light 36 + 8 + 8 = 52. A 52-byte camera payload is therefore accepted before and after, and a 51-byte one is refused before and after under the same module name, L"LoadCameraF". A longer payload also passes as before, because HoldsFields is still asked only for the bytes of the fields.

The values must land in the same setters too. If a camera record holds 1000 and then 0.5 after the aspect, the present code reads farDistance as 1000 and nearDistance as 0.5, and calls SetNearAndFar(0.5, 1000). The new bindings name the fourth and fifth fields farDistance and nearDistance, so the call receives the same arguments. The spot light keeps direction before position in its bindings, while the infinite light keeps position before direction.

There is one limit I should be honest about. The compiler checks the number of bindings and their types, not their meaning. Swapping two neighbouring floats in the camera's bindings, or the two members of TrackingIds, would still compile and give wrong values. For that reason the comments on the stored order stay next to the bindings, and the note that the orientation id comes first moves to the struct that defines the order.

In each of the four loaders the fields are now read before the object is created, whereas today the object is created first. That should make no difference to a caller, since the setters run after creation and receive the same values. The bindings refer to the tuple inside the local optional, which lives until the loader returns. FinalConstruct on the camera is still called last, after the tracking ids are set.

I leave the other records on their constants. Each of those counts belongs to one record, and none of them includes the id pair, so they lack the coupling that makes these four fragile. The comment at the top of the file currently tells the reader to update the byte count for any field change. That stops being true for the camera and the lights, so it has to say which records work which way, and the comment above the remaining constants needs the same correction.

The program's tests already pair these loaders with 52, 44, 32 and 52 bytes, which is a useful independent check, because a wrong entry in StoredField would shift a sum away from those numbers. Beyond size, a test should give every field of a record a distinct value and compare each getter, above all far against near, direction against position, and the two tracking ids. It should also feed each record one byte short and expect null, and a few bytes long and expect an object.

@@ -3,9 +3,10 @@
  * material, colour, transformation, expert, look-at and window mask. Each loader first asks
  * HoldsFields whether its byte count is there, answers null if not, and otherwise passes the
  * values from the reader to the setters of a new object. The reader's position ties the calls
- * together, so the order of the reads is the record layout. A field added or dropped must change
- * the matching byte count too. The camera and the three lights end with the same pair of ids, read
- * by one helper.
+ * together, so the order of the reads is the record layout. The camera and the three lights, which
+ * end with the same pair of ids, list their field types in stored order, and both the reads and the
+ * byte count come from that list. In the other records a field added or dropped must change the
+ * matching byte count too.
  */
 #include "KRT_RecordFields.h"
 #include "import/KRTObjectLoader.h"
@@ -23,6 +24,9 @@
 #include "scene/KRT_TransformationFGL.h"
 #include "scene/KRT_WindowMask_F.h"
 
+#include <optional>
+#include <tuple>
+
 // The small resources are fixed runs of plain numbers. The fields are read in order; a
 // record may be longer than its fields (the rest is ignored: some writers state a larger
 // size than the fields fill), but one shorter than its fields is refused whole, so no field
@@ -30,15 +34,8 @@
 
 namespace {
 
-// Bytes of the fields of each record, as read.
-constexpr uint32_t kCameraBytes = 52;
-// Three vectors of 12 bytes and two ids of 4: 36 + 8 = 44.
-constexpr uint32_t kInfiniteLightBytes = 44;
-// One vector fewer than the infinite light: 24 + 8 = 32.
-constexpr uint32_t kLocalLightBytes = 32;
-// Three vectors, two floats and two ids: 36 + 8 + 8 = 52. The camera has the same count with a
-// different layout.
-constexpr uint32_t kSpotLightBytes = 52;
+// Bytes of the fields of each record, as read. The camera and the lights have no count here:
+// ReadFields adds theirs up from the field types.
 // Four vectors and two floats: 48 + 8 = 56.
 constexpr uint32_t kMaterialBytes = 56;
 constexpr uint32_t kColorBytes = 16;
@@ -49,68 +46,121 @@
 // Four floats and one id: 16 + 4 = 20.
 constexpr uint32_t kWindowMaskBytes = 20;
 
-// The two container ids a camera or light may follow.
-template <typename T> void ReadTrackingIds(BinReader* reader, T& object) {
-    // The orientation id is stored first. Swapping these two lines would exchange the links
-    // without any read failing. Only the numbers are passed on; no object is looked up here.
-    object.SetTrackingOrientationID(reader->ReadUnsignedInt32());
-    object.SetTrackingPositionID(reader->ReadUnsignedInt32());
+// The two container ids a camera or light may follow, in stored order. Swapping the members would
+// exchange the links without any read failing.
+struct TrackingIds {
+    uint32_t orientation;
+    uint32_t position;
+};
+
+// How a field of type T is stored: its bytes in the record, and the read that takes exactly
+// those. A type without a specialisation cannot be a field.
+template <typename T> struct StoredField;
+
+template <> struct StoredField<float> {
+    static constexpr uint32_t kBytes = 4;
+    static float Read(BinReader* reader) { return reader->ReadFloat32(); }
+};
+
+template <> struct StoredField<int32_t> {
+    static constexpr uint32_t kBytes = 4;
+    static int32_t Read(BinReader* reader) { return reader->ReadInt32(); }
+};
+
+template <> struct StoredField<KRT_Vector3D> {
+    static constexpr uint32_t kBytes = 3 * StoredField<float>::kBytes;
+    static KRT_Vector3D Read(BinReader* reader) { return reader->ReadFloat32x3(); }
+};
+
+template <> struct StoredField<TrackingIds> {
+    static constexpr uint32_t kBytes = 8;
+    static TrackingIds Read(BinReader* reader) {
+        // The braces keep the two reads in order.
+        return TrackingIds{reader->ReadUnsignedInt32(), reader->ReadUnsignedInt32()};
+    }
+};
+
+// Reads a record whose fields have the given types, in stored order; empty, with nothing read,
+// when the payload is shorter than their bytes together.
+template <typename... Fields>
+std::optional<std::tuple<Fields...>> ReadFields(BinReader* reader, const wchar_t* module) {
+    constexpr uint32_t fieldBytes = (StoredField<Fields>::kBytes + ...);
+    if (!HoldsFields(reader, fieldBytes, module))
+        return std::nullopt;
+    // Braces, not parentheses: only a braced list is evaluated from left to right.
+    return std::tuple<Fields...>{StoredField<Fields>::Read(reader)...};
+}
+
+// Only the numbers are passed on; no object is looked up here.
+template <typename T> void SetTrackingIds(const TrackingIds& ids, T& object) {
+    object.SetTrackingOrientationID(ids.orientation);
+    object.SetTrackingPositionID(ids.position);
 }
 
 } // namespace
 
 std::shared_ptr<KRT_Camera> KRTObjectLoader::LoadCameraF(BinReader* reader) {
-    if (!HoldsFields(reader, kCameraBytes, L"LoadCameraF"))
-        return nullptr;
+    const auto fields = ReadFields<KRT_Vector3D, KRT_Vector3D, float, float, float, float, int32_t,
+                                   TrackingIds>(reader, L"LoadCameraF");
+    if (!fields)
+        return nullptr;
+    // Far is stored before near.
+    const auto& [orientation, position, aspect, farDistance, nearDistance, zoom, type, tracking] =
+        *fields;
     auto camera = std::make_shared<KRT_Camera>();
-    camera->SetOrientation(reader->ReadFloat32x3());
-    camera->SetPosition(reader->ReadFloat32x3());
-    camera->SetAspect(reader->ReadFloat32());
-    // Both distances go through locals because C++ leaves the order of evaluating function
-    // arguments open: two reads inside the SetNearAndFar call could come out swapped.
-    const float farDistance = reader->ReadFloat32(); // far is stored before near
-    const float nearDistance = reader->ReadFloat32();
+    camera->SetOrientation(orientation);
+    camera->SetPosition(position);
+    camera->SetAspect(aspect);
     camera->SetNearAndFar(nearDistance, farDistance);
-    camera->SetZoom(reader->ReadFloat32());
-    camera->SetType(static_cast<CAMERA_TYPE>(reader->ReadInt32()));
-    ReadTrackingIds(reader, *camera);
+    camera->SetZoom(zoom);
+    camera->SetType(static_cast<CAMERA_TYPE>(type));
+    SetTrackingIds(tracking, *camera);
     // Called last, when all the fields and both tracking ids have been set.
     camera->FinalConstruct();
     return camera;
 }
 
 std::shared_ptr<KRT_Light> KRTObjectLoader::LoadInfiniteLightF(BinReader* reader) {
-    if (!HoldsFields(reader, kInfiniteLightBytes, L"LoadInfiniteLightF"))
-        return nullptr;
+    const auto fields = ReadFields<KRT_Vector3D, KRT_Vector3D, KRT_Vector3D, TrackingIds>(
+        reader, L"LoadInfiniteLightF");
+    if (!fields)
+        return nullptr;
+    const auto& [color, position, direction, tracking] = *fields;
     auto light = std::make_shared<KRT_InfiniteLightF>();
-    light->SetColor(reader->ReadFloat32x3());
-    light->SetPosition(reader->ReadFloat32x3());
-    light->SetDirection(reader->ReadFloat32x3());
-    ReadTrackingIds(reader, *light);
+    light->SetColor(color);
+    light->SetPosition(position);
+    light->SetDirection(direction);
+    SetTrackingIds(tracking, *light);
     return light;
 }
 
 std::shared_ptr<KRT_Light> KRTObjectLoader::LoadLocalLightF(BinReader* reader) {
-    if (!HoldsFields(reader, kLocalLightBytes, L"LoadLocalLightF"))
-        return nullptr;
+    const auto fields =
+        ReadFields<KRT_Vector3D, KRT_Vector3D, TrackingIds>(reader, L"LoadLocalLightF");
+    if (!fields)
+        return nullptr;
+    const auto& [color, position, tracking] = *fields;
     auto light = std::make_shared<KRT_LocalLightF>();
-    light->SetColor(reader->ReadFloat32x3());
-    light->SetPosition(reader->ReadFloat32x3());
-    ReadTrackingIds(reader, *light);
+    light->SetColor(color);
+    light->SetPosition(position);
+    SetTrackingIds(tracking, *light);
     return light;
 }
 
 std::shared_ptr<KRT_Light> KRTObjectLoader::LoadSpotLightF(BinReader* reader) {
-    if (!HoldsFields(reader, kSpotLightBytes, L"LoadSpotLightF"))
-        return nullptr;
+    const auto fields = ReadFields<KRT_Vector3D, KRT_Vector3D, KRT_Vector3D, float, float,
+                                   TrackingIds>(reader, L"LoadSpotLightF");
+    if (!fields)
+        return nullptr;
+    // Direction is stored before position here, the reverse of the infinite light.
+    const auto& [color, direction, position, angleSpot, attenuation, tracking] = *fields;
     auto light = std::make_shared<KRT_SpotLightF>();
-    light->SetColor(reader->ReadFloat32x3());
-    // Direction is stored before position here, the reverse of the infinite light.
-    light->SetDirection(reader->ReadFloat32x3());
-    light->SetPosition(reader->ReadFloat32x3());
-    light->SetAngleSpot(reader->ReadFloat32());
-    light->SetAttenuation(reader->ReadFloat32());
-    ReadTrackingIds(reader, *light);
+    light->SetColor(color);
+    light->SetDirection(direction);
+    light->SetPosition(position);
+    light->SetAngleSpot(angleSpot);
+    light->SetAttenuation(attenuation);
+    SetTrackingIds(tracking, *light);
     return light;
 }
 
